Muting shows a banner ("Muted" or "Unmuted"), but pausing and changing the volume through the same controls show none. The volume case is the most confusing while the viewer is muted, because the user presses volume up, hears nothing and gets no hint why. When the focused player accepts the request, show "Paused" or "Resumed" for pause, and "Volume up" or "Volume down" for the volume controls, with " (muted)" appended while the viewer is muted. When there is no focused player, or it refuses the command, these controls must stay silent as they are now.

In `video_control`, the three audio and playback controls behave differently. `control_mute` flips `app->muted`, applies it and calls `feedback` with "Muted" or "Unmuted". `control_pause`, `control_down` and `control_up` only hand a command to `player_command` and break. The user therefore gets a confirmation for one of them and none from this code for the other two. Some other part of the program may draw a mark for a paused stream, and that still has to be checked, but it would not help with the volume.

The cause is that `player_command` returns `void`. It drops the command when there is no slot or no `mpv` handle, and it ignores the result of `mpv_command_async`. A banner placed directly after the call would say "Paused" even with no player to pause. So the helper first has to report whether the player took the command: 0 for a missing slot or player, and otherwise whether `mpv_command_async` returned a non-negative value. That value only says that the request was queued, which is enough for a banner that confirms a key press.

For pause I need to know which way the toggle goes. `video_slot` already has a `paused` field, which the property handling probably keeps up to date. I read it before sending the command, because the command inverts that state: a stored 0 means the stream is about to pause, and a stored 1 means it is about to resume. Asking libmpv directly with a synchronous property read would make the main thread wait for the player, whereas the present code deliberately sends its commands without awaiting a result. I also leave `slot->paused` unwritten, because other code may rely on it changing only when the player reports it.

This has one limit. If the user presses pause twice before the player has reported the first change, both presses read the same stored value and show the same banner, although the second press undoes the first. The command itself remains `cycle`, so playback still ends up in the right state and only the banner text is briefly wrong. Replacing `cycle` with an explicit set based on `slot->paused` would make the text match the command, but the second quick press would then have no effect, which is worse.

For volume I show the direction and not a level. The command is a relative `add` of 5 or -5, and the resulting level is known only after the player has applied it. `application` has a `volume` field, but what keeps it current would have to be checked before a number based on it could be trusted. "Volume up" and "Volume down" state exactly what was requested. At the end of the player's range the banner still appears, and it then confirms the key press and not an actual change.

The muted case deserves its own text. Mute belongs to the whole viewer, while volume goes only to the focused player, so raising the volume does not unmute. Take `app->muted` at 1 and a press of volume up. At present the player gets `add volume 5` and this code shows nothing. With the new lines the player gets the same command and the banner reads "Volume up (muted)". With `app->muted` at 0 and a press of volume down, the player gets `add volume -5` and the banner reads "Volume down".

The strings sent to the player stay the same, and the volume step is passed on as the same text, so its first character also gives the direction. Every control still sets `app->dirty` at the end of the function. Callers keep using `video_control` as before, and because `player_command` is static, its new return type affects nothing outside this source file.

A test should pin down the silent case first: with a slot that has no `mpv` handle, the pause and volume controls leave an existing banner as it was. With a working player, it should check "Paused" for a stored `paused` of 0, "Resumed" for 1, and both volume texts with `app->muted` off and on. A handle that is created but not initialised probably refuses the command, which would cover the negative result from `mpv_command_async`.

@@ -228,14 +228,39 @@
     set_video_quality(app, next);
 }
 
-static void player_command(video_slot *slot, const char *name, const char *a, const char *b)
+// Returns 1 only when the player accepted the command, so a caller can show a banner for what was
+// really requested.
+static int player_command(video_slot *slot, const char *name, const char *a, const char *b)
 {
     // Without a focused slot or its player, the command is dropped with no message.
     if (!slot || !slot->mpv)
+        return 0;
+    const char *args[] = {name, a, b, nullptr};
+    // The command is sent asynchronously with reply id 0, and its result is not awaited. A
+    // negative value means that the player refused to queue it.
+    return mpv_command_async(slot->mpv, 0, args) >= 0;
+}
+
+// Pauses or resumes the focused player and names the new state on the banner.
+static void toggle_pause(application *app, video_slot *slot)
+{
+    // The stored state is the last one known, and the command inverts it. It is not changed here:
+    // the player's answer comes later.
+    int was_paused = slot && slot->paused;
+    if (player_command(slot, "cycle", "pause", nullptr))
+        feedback(app, was_paused ? "Resumed" : "Paused");
+}
+
+// Changes the focused player's volume by a signed step such as "-5". The banner gives only the
+// direction, because the new level is not known until the player has applied the step.
+static void step_volume(application *app, video_slot *slot, const char *step)
+{
+    if (!player_command(slot, "add", "volume", step))
         return;
-    const char *args[] = {name, a, b, nullptr};
-    // The command is sent asynchronously with reply id 0, and its result is not awaited.
-    mpv_command_async(slot->mpv, 0, args);
+    // A volume step does not unmute, so the banner says why nothing is heard.
+    char text[32];
+    snprintf(text, sizeof text, "Volume %s%s", step[0] == '-' ? "down" : "up", app->muted ? " (muted)" : "");
+    feedback(app, text);
 }
 
 void video_control(application *app, int control)
@@ -243,7 +268,7 @@
     video_slot *slot = focused_video(app);
     switch (control) {
     case control_pause:
-        player_command(slot, "cycle", "pause", nullptr);
+        toggle_pause(app, slot);
         break;
     // Mute is a setting of the whole viewer, applied through apply_slot_audio. Pause and volume go
     // only to the focused player.
@@ -253,10 +278,10 @@
         feedback(app, app->muted ? "Muted" : "Unmuted");
         break;
     case control_down:
-        player_command(slot, "add", "volume", "-5");
+        step_volume(app, slot, "-5");
         break;
     case control_up:
-        player_command(slot, "add", "volume", "5");
+        step_volume(app, slot, "5");
         break;
     case control_full:
         app->fullscreen = !app->fullscreen;
